The serial port code handles failed system calls by hand in every place where it reports an errno value. Opening, locking, closing, querying, waiting, reading and writing each build the same kind of exception, with the number once in the text and once as the error number. Reading and writing also repeat the same checks for an interrupted call and for a port that is not ready. One copy can easily drift from the others. Please state these rules once. Callers must notice no difference: exception types, message texts, error numbers and retry behaviour stay as they are.

The repetition I want to remove is the way a failed system call becomes an IOException. Seven throw statements join a fixed text, a colon and a space, and the result of errorCode(error), then pass error again as the second argument. In close, available, waitReadable, read and write, a local variable that copies errno comes first. The helper errorCode only wraps std::to_string, so it covers the smallest part of the pattern and leaves the rest to each call site.

The duplication matters because the two uses of the number have to agree. The text carries it for a person who reads the message, and errorNumber() carries it for a caller that wants to explain the failure. If someone adds another call site and forgets the second argument, the code still compiles, because that constructor parameter defaults to 0. The message would then show a number while errorNumber() returns 0. A single function that takes the error once and uses it in both positions rules that mistake out wherever it is called.

I therefore replace errorCode with throwSystemError, which takes the description and the errno value and always throws. The colon and the space move into it, so the call sites pass only the words before them. I mark it [[noreturn]] because that is what it does, and because a function with a return value can then end in a call to it without a compiler warning about a missing return.

The type of the description parameter needs some care. The present code copies errno into a local variable before it builds any string, and that is right, because a memory allocation may change errno. If throwSystemError took a std::string, a call with a literal and errno would have to construct that string while the arguments are evaluated, and C++ does not fix the order of the two. With const char*, passing a literal runs no code, so errno can stand directly in the argument list. The string is built inside the function, when the value is already safe in the error parameter.

The read and write loops share a second piece of logic. When the count n is not positive, both continue at once on EINTR, both throw on any other error except EAGAIN, and both otherwise go on to wait for the port. Only the message differs. I put this decision into wasInterrupted, which returns true when the call should be repeated at once, returns false when the port is not ready, and throws for everything else.

The order of the tests in wasInterrupted is important when n is 0. A call that returns 0 has not failed, so errno may still hold a value from an earlier call. The present conditions guard against that with n < 0 in both places. The new function tests n == 0 first and returns false before it considers error for anything else. A positive n never reaches it, because both loops have already continued in that case.

Take a read that fails with EIO, which is 5 on Linux. Today the first condition is false, the second is true, and the exception says "Error while reading from the serial port: 5" with errorNumber() equal to 5. With the new code, n is -1 and error is 5, so wasInterrupted passes both tests and calls throwSystemError. That function appends ": 5" to the same words and passes 5 as the error number, so the result is identical.

Now take a write that returns 0 while errno still holds 4, the value of EINTR, from some earlier call. Today neither condition applies, because n is not negative, and the loop goes on to the part that waits for the driver's buffer. With the new code wasInterrupted returns false at its first test, so the loop reaches the same part. If the function looked at error first, it would return true and the loop would retry at once without waiting, which is the slip that the order of the tests prevents.

I considered using wasInterrupted in waitReadable as well, but the rules there are different. An interrupted poll makes waitReadable return false instead of repeating the call, and every other errno value, EAGAIN included, becomes an exception. Sharing the function would turn EAGAIN into a quiet result. That method therefore keeps its own EINTR test and uses only throwSystemError. The close method likewise keeps its condition that ignores EINTR, because only the construction of the exception is common to them.

Opening the port needs a little attention too. The ENOENT case has a message that contains the port name and no number, so it does not fit throwSystemError and stays a direct throw. The lock failure reports a value that is not always errno itself, because EWOULDBLOCK is turned into EBUSY first, and ::close(fd) runs before the throw. The local error variable must remain there, since closing the descriptor could change errno. Passing the number explicitly, instead of letting throwSystemError read errno, is what makes both cases possible.

Another option would be a macro or a template that wraps the system call itself and retries on EINTR. I decide against it because the calls disagree about EINTR: read and write repeat, waitReadable returns, and close ignores it. A wrapper would need options for each of these and would hide the differences. Two small functions in the unnamed namespace leave every system call where it is, and no declaration elsewhere has to change.

A test should pin down what callers can observe. Opening a path that does not exist should still give the message with the port name and errorNumber() equal to ENOENT. Opening a pseudo-terminal that another instance already holds should give a text that ends in the decimal value of EBUSY, with errorNumber() equal to it. For read, an empty pseudo-terminal with all timeouts at 0 should still return an empty string and throw nothing, which covers the EAGAIN branch. The EINTR branch is harder to provoke reliably, so I would check it by reading the two functions side by side with the old conditions.

@@ -16,10 +16,26 @@
 namespace serial {
 namespace {
 
-// The errno value as decimal text, used in exception messages.
-std::string errorCode(int error)
-{
-    return std::to_string(error);
+// Throws the IOException for a failed system call. The message is `what`, a colon and the errno
+// value as decimal text; the exception also carries the value as its error number. `what` is a
+// plain literal and not a std::string, so a caller can pass errno directly: no string is built,
+// and so no allocation can change errno, before the value is read.
+[[noreturn]] void throwSystemError(const char* what, int error)
+{
+    throw IOException(std::string(what) + ": " + std::to_string(error), error);
+}
+
+// Judges a read(2) or write(2) that moved no bytes, from its result n (0 or negative) and errno.
+// Returns true when a signal interrupted the call, which should then be repeated at once, and
+// false when the port is not ready and the caller has to wait. Any other error is thrown.
+bool wasInterrupted(ssize_t n, int error, const char* what)
+{
+    // A result of 0 is no failure, so errno may be left over from an earlier call.
+    if (n == 0 || error == EAGAIN)
+        return false;
+    if (error == EINTR)
+        return true;
+    throwSystemError(what, error);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -84,7 +100,7 @@
         const int error = errno;
         if (error == ENOENT)
             throw IOException("Specified port, " + m_port + ", does not exist.", error);
-        throw IOException("Unknown error opening the serial port: " + errorCode(error), error);
+        throwSystemError("Unknown error opening the serial port", error);
     }
     // TIOCEXCL refuses further opens, except to root; the lock covers root too
     // (every instance of this class takes it). Both report "device busy".
@@ -93,7 +109,7 @@
         // flock error keeps its own errno.
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
-        throw IOException("Unknown error opening the serial port: " + errorCode(error), error);
+        throwSystemError("Unknown error opening the serial port", error);
     }
     ::ioctl(fd, TIOCEXCL);
     // m_fd must be set before reconfigurePort, which reads it. If configuration fails,
@@ -226,10 +242,8 @@
     // Linux releases the descriptor even when close() reports an error, so the
     // port is closed either way: keeping it "open" would later close a number
     // that may by then belong to another file.
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
-        throw IOException("Error while closing serial port: " + errorCode(error), error);
-    }
+    if (::close(fd) != 0 && errno != EINTR)
+        throwSystemError("Error while closing serial port", errno);
 }
 
 // FIONREAD gives the number of bytes waiting in the input queue; a closed port reports 0.
@@ -238,10 +252,8 @@
     if (!m_isOpen)
         return 0;
     int count = 0;
-    if (::ioctl(m_fd, FIONREAD, &count) != 0) {
-        const int error = errno;
-        throw IOException("Error while checking status of the serial port: " + errorCode(error), error);
-    }
+    if (::ioctl(m_fd, FIONREAD, &count) != 0)
+        throwSystemError("Error while checking status of the serial port", errno);
     return count > 0 ? size_t(count) : 0;
 }
 
@@ -257,8 +269,7 @@
     if (r < 0) {
         if (errno == EINTR)
             return false;
-        const int error = errno;
-        throw IOException("Error while waiting for the serial port: " + errorCode(error), error);
+        throwSystemError("Error while waiting for the serial port", errno);
     }
     if (r == 0)
         return false;
@@ -311,12 +322,8 @@
             out.append(buffer, size_t(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (wasInterrupted(n, errno, "Error while reading from the serial port"))
             continue;
-        if (n < 0 && errno != EAGAIN) {
-            const int error = errno;
-            throw IOException("Error while reading from the serial port: " + errorCode(error), error);
-        }
         // Nothing waiting: wait only as long as the timeouts allow.
         int wait = msLeft(deadline);
         // Once some bytes have arrived, the gap allowed before the next byte is capped. With 150
@@ -349,12 +356,8 @@
             done += size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (wasInterrupted(n, errno, "Error while writing to the serial port"))
             continue;
-        if (n < 0 && errno != EAGAIN) {
-            const int error = errno;
-            throw IOException("Error while writing to the serial port: " + errorCode(error), error);
-        }
         // The driver's buffer is full. Without write timeouts wait until it
         // drains; a hang-up makes the next write fail with EIO.
         int wait = 100;
